The Files and SubFolders collections spell out the same steps several times. For Each and Item each decide for themselves how a listed path becomes a File or Folder object, so a later correction to one can miss the other. Each member also asks for the folder's listing separately, and the code behind Item and Add mixes making a folder with a name lookup that goes through the listing twice. Please state each of these rules once and keep Item and Add apart. Macros must notice nothing: same objects, same name matching, same errors.

The two places that turn a listed path into an object for the macro are `nextElement` in the enumeration and the tail of `call` in the collection. Both say the same thing: for `EntryKind::Files`, wrap the path in a `FileEntry`, otherwise go through `FolderObject`. One writes it as an `if` followed by a `try`, the other as a conditional expression. Nothing ties the two together, although a macro expects For Each and Item to give the same kind of object for the same entry.

The rule also carries a subtlety that only one of the places explains. A file gets no existence check, so one deleted during a loop still yields an object and its error comes when its facts are read, whereas `FolderObject` can raise an error. That comment sits in `nextElement`, and someone reading the return statement in `call` does not learn that the difference is deliberate. I want the rule and its explanation in one function, `entryAny`, which both callers use.

The second repetition is `FolderEntries(folder_, kind_)`, which stands in `createEnumeration`, `hasElements`, `call` and `read`. The important property is that each member lists the folder afresh and that no listing is stored. A small private `listing` gives that property one place and a comment. I do not store the result in a member, because Count would then miss a file created between two reads, and that would be a visible change.

The third awkward spot is `call` itself. After converting the name it creates a folder for Add and returns early, and then the rest of the body is the lookup for Item. The lookup keeps a pointer into a local vector and runs two loops over it, the second guarded by `if (!found)`. Splitting this into `add` and `item` leaves `call` with what the two methods really share: the argument count, the extraction of text and the choice between them.

For `item`, one pass is enough. An entry whose filename equals the name as written is returned at once. An entry that matches only through `SameName` is remembered, and the loop goes on in case an exact match follows. The remembered pointer has to be overwritten by each further loose match, not kept at the first, because the present second loop also assigns `found` every time and so ends with the last match in the listing.

Take a folder that holds "A.txt" and "a.txt", listed in that order. For `Files("a.txt")`, the present first loop skips "A.txt", sets `found` to "a.txt", and the second loop does not run. In the new loop, "A.txt" is remembered as a loose match, then "a.txt" is equal to the name and is returned immediately. Both give "a.txt". For `Files("A.TXT")`, the present first loop finds nothing and the second leaves `found` at "a.txt". The new loop remembers "A.txt", replaces it with "a.txt" and returns that after the loop. The result is again the same.

When no entry matches, `found` stays null in both forms and the error still depends on the kind: `FileNotFound`, which is 53, for Files and `PathNotFound`, which is 76, for SubFolders. I keep that conditional in `item`, since it is the only place that needs it. I also keep the comparison `entry.filename() == name` between a path and a string exactly as it is, instead of comparing strings, so there is no question of whether the two comparisons agree for an odd name.

One small difference in work remains. The single pass calls `SameName` on entries that precede an exact match, which the present code avoids when the exact name exists. In exchange, a lookup that needs the loose match no longer walks the vector twice. Neither matters much beside listing the folder, so I choose the form that is easier to read. I considered two `std::find_if` calls, but taking the last loose match would need reverse iterators, which hides the rule more than a plain loop does.

In `nextElement` the call to `entryAny` goes inside the existing `try`, so the file branch is now covered by the `catch` for `RaisedError` as well. That should have no effect, because wrapping a file makes no check and therefore has probably nothing to raise. A folder that has gone since the loop began still has its error raised by `FolderObject`, and the enumeration still returns an empty `Any` for it. The increment of `next_` happens before either branch and is untouched, so such a folder is not offered again.

For Add, the path `folder_ / wanted` is currently built twice, once for `MakeFolder` and once for `FolderObject`. In `add` I build it once, so the folder created and the folder returned are plainly the same path. The order remains: `MakeFolder` comes first and throws when the name is taken, so `FolderObject` is reached only for a folder just made. `call` still treats whatever is not Add as Item.

The lifetime of the listing deserves care, since `found` points into it. In `item` the vector is a local that lives until the function returns, and `entryAny` is evaluated within that scope, so the pointer stays valid exactly as long as it is needed. `createEnumeration` passes the temporary from `listing` straight to the enumeration, as it does now with the result of `FolderEntries`, and its handler for `ScriptingFailure` still surrounds the call. The same holds for `hasElements`, which still answers false on that failure.

Everything new is in this file, inside the unnamed namespace or private to the collection, so the callers of `FileObject` and `FolderObject` in the scripting file system object are not affected. A test should pin the exact and the loose lookup with two names that differ only in case, numbers 53 and 76 for a missing name in each collection, and Add returning the new folder. It should also delete a file and a sub-folder during For Each, and read Count before and after creating a file, since those cases would show a change in when the disk is looked at.

@@ -256,6 +256,14 @@
     }
 };
 
+// The File or Folder of a listed entry, the same for For Each and for Item. No check is made for a
+// file: one deleted since the listing still yields an object, and the error comes when its facts
+// are read. A folder that has gone raises its error here.
+Any entryAny(const fs::path& entry, EntryKind kind)
+{
+    return kind == EntryKind::Files ? ObjectAny(new FileEntry(entry)) : FolderObject(entry);
+}
+
 // Walks a fixed list of paths, so a For Each loop may delete, move or create entries without
 // disturbing its own progress.
 class EntryEnumeration : public cppu::WeakImplHelper1<css::container::XEnumeration>
@@ -272,12 +280,8 @@
         // next_ moves on before the object is made, so a folder that has gone is passed over once
         // and not offered again.
         const fs::path& entry = entries_[next_++];
-        // No check is made for a file: one deleted during the loop still yields an object, and the
-        // error comes when its facts are read.
-        if (kind_ == EntryKind::Files)
-            return ObjectAny(new FileEntry(entry));
         try {
-            return FolderObject(entry);
+            return entryAny(entry, kind_);
         } catch (const RaisedError&) { // gone since the loop began: its error is raised
             return {};
         }
@@ -308,7 +312,7 @@
     css::uno::Reference<css::container::XEnumeration> SAL_CALL createEnumeration() override
     {
         try {
-            return new EntryEnumeration(FolderEntries(folder_, kind_), kind_);
+            return new EntryEnumeration(listing(), kind_);
         } catch (const ScriptingFailure& failure) {
             RaiseVbaError(failure.number, TextFromUtf8(failure.description));
             // An empty enumeration gives the caller a valid object whose loop body does not run.
@@ -321,7 +325,7 @@
     sal_Bool SAL_CALL hasElements() override
     {
         try {
-            return !FolderEntries(folder_, kind_).empty();
+            return !listing().empty();
         } catch (const ScriptingFailure&) {
             return false;
         }
@@ -348,38 +352,49 @@
         if (!(arguments.at(0) >>= name))
             Fail(InvalidProcedureCall);
         const std::string wanted = Utf8Of(name);
-        if (SameName(method, "Add")) {
-            // MakeFolder throws if the name is taken, so the Folder returned is one just created.
-            MakeFolder((folder_ / wanted).string());
-            return FolderObject(folder_ / wanted);
-        }
-        // Must stay alive until the return, since found points into it.
-        const std::vector<fs::path> entries = FolderEntries(folder_, kind_);
-        const fs::path* found = nullptr;
-        // the name as written, else as Windows finds it: letter case ignored
-        for (const fs::path& entry : entries)
-            if (entry.filename() == wanted)
-                found = &entry;
-        // An exact name wins. With "A.txt" and "a.txt" in the folder, asking for "A.TXT" matches
-        // both, and the later in the listing, "a.txt", is taken.
-        if (!found)
-            for (const fs::path& entry : entries)
-                if (SameName(TextFromUtf8(entry.filename().string()), wanted.c_str()))
-                    found = &entry;
-        if (!found)
-            Fail(kind_ == EntryKind::Files ? FileNotFound : PathNotFound);
-        return kind_ == EntryKind::Files ? ObjectAny(new FileEntry(*found)) : FolderObject(*found);
+        return SameName(method, "Add") ? add(wanted) : item(wanted);
     }
 
     // Count is the one property, so the name is not examined. Each read lists and sorts the folder
     // again, which a loop over Count and Item repeats at every step.
     Any read(const rtl::OUString&) override
     {
-        return Any(static_cast<sal_Int32>(FolderEntries(folder_, kind_).size()));
+        return Any(static_cast<sal_Int32>(listing().size()));
     }
     void write(const rtl::OUString&, const Any&) override { Fail(WrongArguments); }
 
 private:
+    // What the folder holds now: read anew at each call and never kept.
+    std::vector<fs::path> listing() const { return FolderEntries(folder_, kind_); }
+
+    // Add(name): a new folder inside this one.
+    Any add(const std::string& name) const
+    {
+        const fs::path folder = folder_ / name;
+        // MakeFolder throws if the name is taken, so the Folder returned is one just created.
+        MakeFolder(folder.string());
+        return FolderObject(folder);
+    }
+
+    // Item(name): the entry with the name as written, else as Windows finds it, letter case ignored.
+    Any item(const std::string& name) const
+    {
+        // Must stay alive until the return, since found points into it.
+        const std::vector<fs::path> entries = listing();
+        const fs::path* found = nullptr;
+        // An exact name wins. With "A.txt" and "a.txt" in the folder, asking for "A.TXT" matches
+        // both, and the later in the listing, "a.txt", is taken.
+        for (const fs::path& entry : entries) {
+            if (entry.filename() == name)
+                return entryAny(entry, kind_);
+            if (SameName(TextFromUtf8(entry.filename().string()), name.c_str()))
+                found = &entry;
+        }
+        if (!found)
+            Fail(kind_ == EntryKind::Files ? FileNotFound : PathNotFound);
+        return entryAny(*found, kind_);
+    }
+
     fs::path folder_;
     EntryKind kind_;
 };
